WriteFrame runs once per edit unit, so it is the first place anyone will want to make faster. The refusal tests would not catch a faster version that leaves traces of a refused write in the finished file, because they check result codes and edit unit counts but not the file's contents. Please make them check that the file is byte for byte the one written without the refusals. Cover missing or unwanted contexts, stereoscopic eyes out of turn, MPEG-2 buffers without a picture, and timed text sent out of order or twice.

The obvious target for speed in these writers is the per-frame path, because every edit unit of a track file goes through it. This test file has no hot path of its own worth tuning. What it can do for that work is hold the behaviour still while someone reorders checks, merges buffers or writes earlier. So I treat this as strengthening the tests that guard the path, not as speeding up the tests.

The writers' contract is that a refused frame leaves the file as it was. The present checks come close to that but stop short. In ContextsAndFactsMustAgree, the encrypted part ends with EditUnitCount() at 1 and a successful Finalize. The plain part ends right after two RESULT_PARAM answers, without even looking at the count. None of this looks at what is in the file.

That matters because the most tempting optimisation is to start emitting a frame before all its checks are done. Suppose a writer put some bytes into its temporary file and then answered RESULT_PARAM because an integrity context was not called for. The result code would still be right, and a counter that only successful frames increase would still be right. The finished file would carry stray bytes, and the test would pass.

The strongest simple check is to compare two finished files: one written with refusals in between, one written with the accepted calls only. The writer options promise that the same frames, facts, seed and date give the same bytes, and MakeWriterOptions() supplies a fixed seed and date. So any difference between the two files comes from the refusals.

I considered checking only the file size, as it needs no fixed seed. It would catch stray bytes, but not an index entry with a wrong offset or a wrong picture type, which has the same length as a correct one. Fixed expected sizes or digests would also tie these tests to the layout of the format, which is not their subject. Comparing two files made by the same program avoids both problems.

The fixture needs one helper for this, TakeFileBytes(). It reads the file at m_Path, checks that it is not empty, and removes it. The removal is deliberate. Both files go to the same path, and if the first one stayed there, a second Finalize that put nothing in place would leave me comparing the first file with itself. The check for emptiness covers the opposite case, in which neither file exists and two empty strings would look equal.

I compare with EXPECT_TRUE on operator== instead of EXPECT_EQ. These strings are whole binary files, and on a mismatch EXPECT_EQ would try to print both. The line number already says which pair of files differs, and anyone who investigates will want to use a proper tool on the files anyway.

For the contexts, take the encrypted file first. Today one accepted frame gives a count of 1 and the test moves on. With the change, the test keeps the bytes of that file, writes the same frame again with both contexts into a fresh file, and expects equality. The contexts can be used again because each chain and each integrity computation is started anew for a frame, which is how the context classes are meant to be used. This equality also relies on the missing contexts being noticed before anything is derived for the frame, which is probably so, since there is nothing to encrypt with until then.

The plain file gets the same treatment after its two refusals. The count must be 0 at that point, then one frame without contexts is written and the file is finalized. A second file with only that frame must match it. Under the present lines, a writer that counted the frame refused for its encryption context would go unnoticed, because the test ends there. Under the new lines the count would be 1 instead of 0.

EyesTakeTurns needs one adjustment before a comparison is possible. Its OpenWrite is called without options, so the seed is random and two files would differ in their identifiers even with no refusal at all. I pass MakeWriterOptions() there. The results that the test expects do not depend on the seed. At the end, the same accepted calls, left, right and then the pair, go into a second file without any wrong turns, and the two files must be equal.

MPEG-2 is the case where I expect an optimisation to go wrong most easily. The writer keeps positions between frames, because its index records the picture types, the distance to the last intra picture and the way from display order to stored order. The present test refuses an empty buffer in a file that holds no pictures and checks that the count is 0. At that moment there is no group whose positions could be disturbed.

So I add a test that works inside a group. It writes the six pictures of one group, numbers 0 to 5, once without interruption and once with an empty buffer offered before each picture. In the second file, WriteFrame is called twelve times: six calls answer RESULT_RAW_FORMAT, six answer RESULT_OK, and EditUnitCount() must be 6. If a refusal before picture 3 moved the stored position on by one, the count could still be 6, but the index entries of the later pictures would be wrong and the comparison would fail.

The timed-text writer tracks state differently: it remembers which resources have been written. The present test ends with a successful Finalize after an unknown identifier gets RESULT_NOT_FOUND and a repeated resource gets RESULT_STATE. That proves the writer can still finish, but not that the repeated resource stayed out of the file. I write a second file with the document and the resource once each, in order, and require the same bytes. Open() already uses the fixed options, so nothing else has to change there.

I leave out refusals that happen inside the encryption step, such as a context without a key. Whether an initialization vector has already been used up by then would still have to be checked in the writer, and I do not want a test to demand more than the contract clearly says. The existing checks all stay. The cost is a handful of extra small files, each removed as soon as it has been read.

@@ -19,6 +19,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,17 @@
     return m_Log.Contains(Ferro::LogLevel::Error, m_Path + ": " + line + "\n");
   }
   bool FolderIsEmpty() const { return std::filesystem::is_empty(m_Folder.Folder()); }
+  // Reads the finished file and removes it, so that the next file at the same path cannot be
+  // mistaken for this one. With the options of MakeWriterOptions the same accepted frames give the
+  // same bytes, and any difference between two files is the trace of a refused write.
+  std::string TakeFileBytes() const {
+    std::ifstream stream(m_Path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    // Two files that are both missing must not pass for equal ones.
+    EXPECT_FALSE(bytes.empty()) << m_Path;
+    std::filesystem::remove(m_Path);
+    return bytes;
+  }
 
   Ferro::MemoryLogSink m_Log;
   Ferro::ILogSink* const m_PreviousLog;
@@ -187,10 +202,28 @@
   EXPECT_EQ(m_Picture.EditUnitCount(), 1u);
   ASSERT_EQ(m_Picture.Finalize(), Ferro::RESULT_OK);
 
+  // The two refused frames left nothing in the file: it equals one that only ever got the good
+  // frame.
+  const std::string encrypted = TakeFileBytes();
+  ASSERT_EQ(OpenPicture(MakeWriterInfo(EncryptedSpec())), Ferro::RESULT_OK);
+  ASSERT_EQ(m_Picture.WriteFrame(PictureBuffer(), contexts.Encryption(), contexts.Integrity()), Ferro::RESULT_OK);
+  ASSERT_EQ(m_Picture.Finalize(), Ferro::RESULT_OK);
+  EXPECT_TRUE(TakeFileBytes() == encrypted);
+
   // For a plain file, passing either context alone is a parameter error rather than being ignored.
   ASSERT_EQ(OpenPicture(MakeWriterInfo({})), Ferro::RESULT_OK);
   EXPECT_EQ(m_Picture.WriteFrame(PictureBuffer(), contexts.Encryption()), Ferro::RESULT_PARAM);
   EXPECT_EQ(m_Picture.WriteFrame(PictureBuffer(), nullptr, contexts.Integrity()), Ferro::RESULT_PARAM);
+  EXPECT_EQ(m_Picture.EditUnitCount(), 0u);
+  ASSERT_EQ(m_Picture.WriteFrame(PictureBuffer()), Ferro::RESULT_OK);
+  ASSERT_EQ(m_Picture.Finalize(), Ferro::RESULT_OK);
+
+  // The same holds for the plain file.
+  const std::string plain = TakeFileBytes();
+  ASSERT_EQ(OpenPicture(MakeWriterInfo({})), Ferro::RESULT_OK);
+  ASSERT_EQ(m_Picture.WriteFrame(PictureBuffer()), Ferro::RESULT_OK);
+  ASSERT_EQ(m_Picture.Finalize(), Ferro::RESULT_OK);
+  EXPECT_TRUE(TakeFileBytes() == plain);
 }
 
 // Default-constructed contexts have been given no key. The write fails with RESULT_INIT, no edit
@@ -267,7 +300,9 @@
   JP2K::SFrameBuffer pair;
   FillBuffer(MakeFrame(TrackKind::Picture, {}, 0), pair.Left);
   FillBuffer(MakeFrame(TrackKind::Picture, {}, 1), pair.Right);
-  ASSERT_EQ(writer.OpenWrite(m_Path, MakeWriterInfo({}), MakePictureDescriptor({}, true)), Ferro::RESULT_OK);
+  // The fixed seed and date make this file comparable with the one written at the end.
+  ASSERT_EQ(writer.OpenWrite(m_Path, MakeWriterInfo({}), MakePictureDescriptor({}, true), MakeWriterOptions()),
+            Ferro::RESULT_OK);
   EXPECT_EQ(writer.WriteFrame(eye, JP2K::SP_RIGHT), RESULT_SPHASE);
   EXPECT_EQ(writer.WriteFrame(eye, JP2K::SP_LEFT), Ferro::RESULT_OK);
   EXPECT_EQ(writer.WriteFrame(eye, JP2K::SP_LEFT), RESULT_SPHASE);
@@ -276,7 +311,17 @@
   EXPECT_EQ(writer.WriteFrame(eye, JP2K::SP_RIGHT), Ferro::RESULT_OK);
   EXPECT_EQ(writer.EditUnitCount(), 1u);
   EXPECT_EQ(writer.WriteFrame(pair), Ferro::RESULT_OK);
-  EXPECT_EQ(writer.Finalize(), Ferro::RESULT_OK);
+  ASSERT_EQ(writer.Finalize(), Ferro::RESULT_OK);
+
+  // The same eyes and the same pair without a wrong turn give the same file.
+  const std::string with_refusals = TakeFileBytes();
+  ASSERT_EQ(writer.OpenWrite(m_Path, MakeWriterInfo({}), MakePictureDescriptor({}, true), MakeWriterOptions()),
+            Ferro::RESULT_OK);
+  ASSERT_EQ(writer.WriteFrame(eye, JP2K::SP_LEFT), Ferro::RESULT_OK);
+  ASSERT_EQ(writer.WriteFrame(eye, JP2K::SP_RIGHT), Ferro::RESULT_OK);
+  ASSERT_EQ(writer.WriteFrame(pair), Ferro::RESULT_OK);
+  ASSERT_EQ(writer.Finalize(), Ferro::RESULT_OK);
+  EXPECT_TRUE(TakeFileBytes() == with_refusals);
 }
 
 TEST_F(WriterRefusals, PicturesThatAreNoneAreRawFormatErrors) {
@@ -287,6 +332,30 @@
   // counted.
   EXPECT_EQ(writer.WriteFrame(buffer), RESULT_RAW_FORMAT);
   EXPECT_EQ(writer.EditUnitCount(), 0u);
+}
+
+// The index of an MPEG-2 file relates each picture to others of its group, so the writer carries
+// positions from frame to frame. One group of six pictures is written twice, the second time with
+// an empty buffer refused before each picture. Both files must be the same.
+TEST_F(WriterRefusals, ARefusedPictureDoesNotDisturbItsGroup) {
+  std::vector<std::string> files;
+  for (const bool with_refusals : {false, true}) {
+    MPEG2::MXFWriter writer;
+    ASSERT_EQ(writer.OpenWrite(m_Path, MakeWriterInfo({}), MakeVideoDescriptor({}), MakeWriterOptions()),
+              Ferro::RESULT_OK);
+    for (ui32_t number = 0; number < 6; ++number) {
+      MPEG2::FrameBuffer buffer;
+      if (with_refusals) {
+        EXPECT_EQ(writer.WriteFrame(buffer), RESULT_RAW_FORMAT) << number;
+      }
+      FillBuffer(MakeFrame(TrackKind::MPEG2, {}, number), buffer);
+      ASSERT_EQ(writer.WriteFrame(buffer), Ferro::RESULT_OK) << number;
+    }
+    EXPECT_EQ(writer.EditUnitCount(), 6u);
+    ASSERT_EQ(writer.Finalize(), Ferro::RESULT_OK);
+    files.push_back(TakeFileBytes());
+  }
+  EXPECT_TRUE(files[0] == files[1]);
 }
 
 // Each case starts from a fresh default descriptor and breaks one fact: no channels, a block
@@ -407,7 +476,16 @@
   EXPECT_EQ(WriteResource(spec.AssetID), Ferro::RESULT_NOT_FOUND);
   EXPECT_EQ(WriteResource(id), Ferro::RESULT_OK);
   EXPECT_EQ(WriteResource(id), Ferro::RESULT_STATE);
-  EXPECT_EQ(m_Text.Finalize(), Ferro::RESULT_OK);
+  ASSERT_EQ(m_Text.Finalize(), Ferro::RESULT_OK);
+
+  // What was refused is not in the file: the document and the resource, once each and in order,
+  // give the same bytes.
+  const std::string with_refusals = TakeFileBytes();
+  ASSERT_EQ(Open(descriptor), Ferro::RESULT_OK);
+  ASSERT_EQ(m_Text.WriteTimedTextResource("<a/>"), Ferro::RESULT_OK);
+  ASSERT_EQ(WriteResource(id), Ferro::RESULT_OK);
+  ASSERT_EQ(m_Text.Finalize(), Ferro::RESULT_OK);
+  EXPECT_TRUE(TakeFileBytes() == with_refusals);
 }
 
 TEST_F(TimedTextRefusals, AMetadataTextBeyondAnItemIsTooLarge) {
